Several buff tests contain checks that would still pass if the behaviour they guard were broken. The check that a reused copy carries nothing over looks at a copy that was never started. Two tests of a lethal buff expect clean stats after death without first showing that the buffs had changed the unit. The reset test relies on hit points that the reset itself refills, and the marker's disappearance is checked without showing that the marker was there. Make these tests start from a state that can expose a failure, and keep every existing check.

The problem here lies in the tests, not in the buffs. Each affected check compares a final state with a clean value, and the unit or the copy may have had that clean value all along. If a buff never took effect, or a copy never ran, the expectation still holds and says nothing about undoing or recycling.

The clearest case is the reuse test. It asks the factory for a fire copy, releases it at once, and then expects that `second` is not started, under a comment about the state of its former life. There was no former life, because nothing calls `Begin` on the first copy or applies it to a unit. If the factory handed copies out again without recycling them at all, `IsStarted()` would still return false and the test would still pass.

I therefore want a copy that has really run. An ice template with value 30, a duration of 0.5 s and a last word of 300 goes onto a unit with 1000 hit points. After 60 frames it has ended, and the next ice copy from the factory should be the same object with a new id, neither started nor ended, and with no last word. The check on the address has to be an `ASSERT_EQ`, because on any other object the checks after it would be as empty as the present one. The old address is only compared after the buff's end, never dereferenced, and the old id is read while the buff is still on the unit.

I prefer going through a unit to calling `Begin` and `Finish` by hand on a loose copy. A loose copy has no carrier, and a kind's start and end probably touch the carrier's stats. Going through `ApplyBuff` also allows a check of behaviour as well as flags: a second ice of value 10 must bring the reduced attack speed to 10 and then back to 0. If the copy still counted as started, the guard in `Begin` would skip its start and the value would stay at 0. If the old last word survived, the hit points would end at 400 instead of 700. The handle taken from the factory sits in its own block, so the copy is free again before the unit asks for one.

The two lethal tests have the same gap in another form. They apply three buffs, let the unit die, and then expect an empty list and stats of zero. Suppose ice dealt its last word but never slowed the attack: the reduced attack speed would be 0 before and after the death, and today's test would pass. Reading 40 for ice and 25 for poison right after they are applied, with three buffs in the list, makes the later zeros evidence that something was taken back.

In the test where a tick kills the unit, I also assert that the unit is still alive before the two frames run. That test depends on poison standing between two other buffs when it kills its carrier. If the first tick came during `ApplyBuff`, the unit would already be dead and the list would not have that shape. The expected values there are 25 for poison and 15 for the attack buff.

I check only the stats whose starting values follow from what other tests already establish for the same kinds. What the attack speed and armour buffs add, and how much ice slows movement, probably equals the template value, but that still has to be confirmed in those kinds' code. Their checks after the death stay as they are.

The reset test says that the 400 of the last word must not show in the hit points. `Reset` also gives a unit its full hit points back, so a last word dealt before the refill would take 1000 to 600 and the refill would return it to 1000. Only the recorded texts can reveal that, and the present check counts only texts of type `SKILL`. Requiring `director.texts` to be empty covers a hit of any type, and misses too, since the director lists those as well. The comment has to change accordingly.

The same test also stops immediately after the reset, although the buffs had 5 and 6 seconds left. If something kept counting one of them down, its end would come later, and the change would be undone twice or the last word dealt after all. Running seven seconds of frames passes both durations. A second undo of the 20 would then show as -20 in the cooldown bonus, and a late last word would show in both the hit points and the texts.

Finally, the marker test expects an inactive marker after `Dead()`, but nothing states that it was active just before. One expectation ahead of the call closes that. None of this needs a new include or any change outside the tests, and the existing expectations stay in place.

@@ -60,9 +60,40 @@
     Buff* first = BuffFactory::GetNewBuff(*fire, false).get();
     const auto second = BuffFactory::GetNewBuff(*fire, false);
     EXPECT_EQ(second.get(), first);
-    // A reused copy must not carry over the state of its former life.
+    // The first copy was never started, so this only says that the factory starts nothing itself.
+    // The next test follows a copy that has had a life.
     EXPECT_FALSE(second->IsStarted());
     EXPECT_NE(BuffFactory::GetNewBuff(*fire, false).get(), first);  // held: a new one
+}
+
+TEST_F(BuffTest, ACopyThatHasEndedOnAUnitComesBackFresh) {
+    ScriptedUnit& unit = MakeUnit(IngameTeam::Team2, BigNumber(1000));
+    auto ice = Template(BuffType::ICE, 30, 0.5f);
+    ice->lastWordDamage = BigNumber(300);
+    unit.ApplyBuff(ice);
+    ASSERT_EQ(unit.AddedBuffes().size(), 1u);
+    // Followed only while the unit holds the buff; after its end the address is just compared.
+    const Buff* worn = unit.AddedBuffes()[0].get();
+    const int wornId = worn->id;
+    EXPECT_TRUE(worn->IsStarted());
+    Frames(60);
+    ASSERT_TRUE(unit.AddedBuffes().empty());
+    {
+        const auto reused = BuffFactory::GetNewBuff(*Template(BuffType::ICE, 10, 0.5f), false);
+        // On any other object the checks below would say nothing about reuse.
+        ASSERT_EQ(reused.get(), worn);
+        EXPECT_NE(reused->id, wornId);
+        EXPECT_FALSE(reused->IsStarted());
+        EXPECT_FALSE(reused->IsEnded());
+        EXPECT_EQ(reused->LastWordDamage(), BigNumber(0));
+    }
+    // A second life on the unit starts and ends like the first, without the old last word: the hit
+    // points stay at the 700 that the first one left.
+    unit.ApplyBuff(Template(BuffType::ICE, 10, 0.5f));
+    EXPECT_FLOAT_EQ(unit.GetReduceAttackSpeed(), 10.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(unit.GetReduceAttackSpeed(), 0.0f);
+    EXPECT_TRUE(SameAmount(unit.GetHp(), BigNumber(700)));
 }
 
 TEST_F(BuffTest, ApplyingAKindAgainRefreshesItsTime) {
@@ -137,6 +168,10 @@
     unit.ApplyBuff(ice);
     unit.ApplyBuff(poison);
     unit.ApplyBuff(Template(BuffType::ATTACK_SPEED, 50, 5.0f));
+    // The changes are on the unit now, so zeros after the death mean that they were taken back.
+    EXPECT_EQ(unit.AddedBuffes().size(), 3u);
+    EXPECT_FLOAT_EQ(unit.GetReduceAttackSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(unit.GetReduceOutDamage(), 25.0f);
     Frames(60);
     EXPECT_TRUE(unit.IsDead());
     EXPECT_TRUE(unit.AddedBuffes().empty());
@@ -162,6 +197,11 @@
     // middle, with one buff before it and one after.
     unit.ApplyBuff(poison);
     unit.ApplyBuff(Template(BuffType::ATTACK, 15, 5.0f));
+    // Nothing has ticked yet: the unit lives and carries all three buffs with their changes.
+    EXPECT_FALSE(unit.IsDead());
+    EXPECT_EQ(unit.AddedBuffes().size(), 3u);
+    EXPECT_FLOAT_EQ(unit.GetReduceOutDamage(), 25.0f);
+    EXPECT_FLOAT_EQ(unit.GetBonusOutDamage(), 15.0f);
     // Two frames are enough because the first tick comes right after the buff starts, and 10
     // damage exceeds the 5 hit points.
     Frames(2);
@@ -181,13 +221,21 @@
     EXPECT_TRUE(unit.IsSilence);
     EXPECT_FLOAT_EQ(unit.GetBonusCooldownTime(), 20.0f);
     // Both buffs still have time left. Ending them this way takes back their changes but deals no
-    // damage, so the 400 of the last word must show neither in the hit points nor as a text.
+    // damage. The reset also refills the hit points, which would hide a last word dealt before the
+    // refill, so it is the texts that show there was none.
     unit.Reset();
     EXPECT_TRUE(unit.AddedBuffes().empty());
     EXPECT_FALSE(unit.IsSilence);
     EXPECT_FLOAT_EQ(unit.GetBonusCooldownTime(), 0.0f);
     EXPECT_TRUE(SameAmount(unit.GetHp(), BigNumber(1000)));
     EXPECT_EQ(Ticks(DamageType::SKILL), 0);
+    EXPECT_TRUE(director.texts.empty());
+    // Past the time both buffs would have ended by themselves: nothing is undone a second time and
+    // no last word comes late.
+    Frames(60 * 7);
+    EXPECT_FLOAT_EQ(unit.GetBonusCooldownTime(), 0.0f);
+    EXPECT_TRUE(SameAmount(unit.GetHp(), BigNumber(1000)));
+    EXPECT_TRUE(director.texts.empty());
 }
 
 TEST_F(BuffTest, KindsChangeTheirStatsAndShowTheirMarkers) {
@@ -220,6 +268,8 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(marker->transform().position().y, 2.5f);  // bound to the head point, half a unit up
     EXPECT_EQ(unit.AddedBuffes().size(), 3u);  // the knock-back ended at the next buff run
+    // Still shown up to here, so it is the death that takes the marker away.
+    EXPECT_TRUE(marker->gameObject().activeInHierarchy());
     unit.Dead();
     EXPECT_FLOAT_EQ(unit.GetBonusOutDamage(), 0.0f);
     EXPECT_FALSE(unit.IsDisarm);
